The strut-and-tie chapter of the report prints nodes, member forces and support reactions, but not the loads acting on the model, so a checking engineer cannot retrace the equilibrium by hand. Show the load at each loaded node, and the totals of loads and reactions together.

The model chapter goes from the node table straight to the members and then, under "Knotengleichgewicht und Lagerkräfte", to Rx and Rz of the support nodes. The loads that these reactions answer are held in m.loads, each with a node index and a force vector, but none of these sections prints them. The only evidence of balance is the residual at the end, a single number that the reader has to take on trust.

I put a "Knotenlasten" table directly after the nodes, because the reader then already knows the node names and coordinates, and the member forces that follow can be checked against it. It prints the stored vectors unchanged, in the axes of the node table, where z points upwards. A downward load therefore reads as negative, and a sentence below the table says so. The alternative is to derive the figures from FEd and HEd of the design, but that would repeat the model's choice of node and sign in the report and could drift away from it.

The second part is one line with the sum of the loads and the sum of the reactions. Each member pulls on its two end nodes with opposite forces, so when the free nodes balance, both sums have equal amounts and opposite signs. The reactions are added up in the loop that already prints them, so the total covers exactly the rows shown. The line has to come after the table's scope, since the table only ends when its object is destroyed. The residual stays, because totals alone can hide two errors that cancel.

Take a load of 40 kN in x and -200 kN in z at one node, with supports reacting with (160, 500) and (-200, -300). Today only the two support rows appear. With the change the load table shows 40.00 and -200.00, and the totals read Fx = 40.00, Fz = -200.00 against Rx = -40.00, Rz = 200.00. A test should pin down the sign of a downward load, three cells per load row, and the totals line arriving after the end of the reaction table.

@@ -305,6 +305,14 @@
             t.Text(n.name).Text(n.role + (n.support ? " (Lager des Modells)" : "")).Number(n.x * kCm, 2).Number(
                 n.z * kCm, 2);
     }
+    heading(-3, "Knotenlasten");
+    {
+        Table t = table({1.5, 4.0, 4.0}, {"Knoten", "Fx [kN]", "Fz [kN]"});
+        // The loads use the axes of the nodes, z upwards, so a downward load prints negative.
+        for (const StLoad& l : m.loads)
+            t.Text(m.nodes[l.node].name).Number(l.force.x, 2).Number(l.force.z, 2);
+    }
+    line("Fx und Fz in Richtung von x und z; nach unten wirkende Lasten sind negativ.");
     heading(-3, "Stäbe");
     {
         Table t = table({4.5, 3.0, 1.5, 1.5, 2.5, 3.0},
@@ -322,6 +330,11 @@
     }
     line("Kräfte: Zug positiv, Druck negativ.");
     heading(-3, "Knotengleichgewicht und Lagerkräfte");
+    Vec2 loads, reactions;
+    for (const StLoad& l : m.loads) {
+        loads.x += l.force.x;
+        loads.z += l.force.z;
+    }
     {
         Table t = table({1.5, 4.0, 4.0}, {"Knoten", "Rx [kN]", "Rz [kN]"});
         // Reaction takes the node's index, hence the counted loop. Free nodes have no reaction and
@@ -330,8 +343,13 @@
             if (!m.nodes[i].support) continue;
             const Vec2 r = m.Reaction(i);
             t.Text(m.nodes[i].name).Number(r.x, 2).Number(r.z, 2);
+            reactions.x += r.x;
+            reactions.z += r.z;
         }
     }
+    // Member forces cancel in pairs, so with the free nodes in balance the two sums are opposite.
+    line("Summe der Knotenlasten: Fx = " + num(loads.x, 2) + " kN, Fz = " + num(loads.z, 2) +
+         " kN; Summe der Lagerkräfte: Rx = " + num(reactions.x, 2) + " kN, Rz = " + num(reactions.z, 2) + " kN.");
     // The member forces are set from closed formulas, so this residual shows whether they balance.
     // Six decimals keep a small imbalance visible that two would round to zero.
     line("Größter Rest der Gleichgewichtsbedingungen an den freien Knoten: " + num(m.LargestResidual(), 6) +
